The driver tests register their video and audio callbacks with a null user pointer and ignore it on arrival. A client that handed callbacks the wrong user, or none, would therefore still pass. They also never replace a live registration, and no check reads what a clearing call returns. Please cover this contract for both callbacks: the latest registration receives the data with its own user, clearing returns -1 and stops delivery, and clearing one kind leaves the other working. The media header test should also check the instance number it passes in, which it currently discards.

The three tests that register a media callback each pass nullptr as the user and supply a lambda whose first parameter is an unnamed void*. Whatever the client hands back in that position is lost before the log sees it. The GUI depends on that pointer to find its own object again, so it is a real part of the interface that these tests do not observe.

The public header states the registration rules clearly. A registration with a null callback clears its slot and returns -1, and once a registration or a clearing has returned, the old callback is not entered again. That gives me a documented basis for each new expectation about replacement and clearing, so I do not have to guess from the implementation.

A concrete fault shows the gap. Suppose the client stored a new callback but kept the user of the registration before it. Every registration in the three present tests passes nullptr, so the stale user would also be null, the lambdas would ignore it anyway, and every expected line would still match.

The two video lambdas are also near copies with different blind spots. The presenter one prints the instance but not the length, while the media header one prints the length and leaves its unsigned instance parameter unnamed. In the second test the direct calls pass instance 2, yet nothing in the log would differ if another number arrived.

I therefore want one named video callback, LogVideo, that prints everything: call id, instance, length, payload and then the five header fields. LogAudio does the same job for the audio line and keeps its present form of first byte, plus sign and length. Adding the user to two separate video lambdas would only make the duplication worse, and the new registration tests would need yet another copy.

The user pointer has to be visible in the log without disturbing tests that do not care about it. I treat a non-null user as a C string that names the registration, and UserPrefix puts it at the start of the line followed by a colon and a space. With a null user the prefix is an empty std::string, so the audio expectations in the camera test can stay exactly as they are.

The video expectations do change, because each line now carries both numbers. For the presenter frame with payload "xy" written to instance b, the present line is "callB", the instance number, then "xy 1 2 0 3 3". The new line has the length 2 between the instance number and "xy". No check is lost, and the printed length is now compared directly instead of only through the payload text.

In the media header test I also move the delivered calls from instance 2 to instance 7. A four-byte frame has a payload length of 2 after the header, so with instance 2 the line would show two equal numbers, and swapping them would go unnoticed. The expected start of each line goes from "call 2 pq" to "call 7 2 pq". The two-byte frame goes from "call 0", two spaces and its fields to "call 7 0", two spaces and the same fields.

For video, the new test sends the frame 0x01 0x04 'p' 'q' through CallbackDataServer. With the low byte first, the header word is 0x0401, which gives fragment 1, codec 4 and zero elsewhere. After registering with the user "first", the expected line is "first: call 7 2 pq 0 4 0 0 1". After a second registration with no clearing between them, the same frame must produce the same line beginning with "second: ", and only that line.

Comparing the whole log matters here. If the client kept both registrations, the vector would hold two lines, and if it kept the old user, the single line would begin with "first: ". Both registrations use the same function, so the user string is what tells them apart. A lost user would leave the line with no prefix, which also fails the comparison.

For audio I go through the driver class and not CallbackAudioDataServer directly, because I have not confirmed how that function treats a raw block, and the camera test already pins what Write delivers. A 322-byte write reaches the callback as four 80-byte runs. If every byte is 'a', whose value is 97, the log should hold four copies of "first: 97+80", and four copies of "second: 97+80" after the replacement.

Clearing needs three observations: the call returns -1, nothing is delivered afterwards, and a cleared slot accepts a fresh registration. I pass the still valid user together with the null callback in the video test, since it is the callback that decides whether the slot is cleared. I do not check what the audio Write returns while nobody is registered, because the documented contract concerns delivery and I would only be guessing at that value.

The two slots should also be independent. Each test clears the other kind's slot after its second registration and then expects its own data to keep arriving. The other slot is normally empty at that moment, but the header makes clearing return -1 without any exception for an empty slot, so that expectation still holds.

The user strings are local arrays in each test, so the registration must not outlive them. Both tests therefore finish with their own slot cleared, which also follows the existing habit of leaving no global callback behind for the next test. The audio test closes its instance as well. Nothing here needs a new include, because the file already uses strings, vectors and string streams.

@@ -52,20 +52,32 @@
     return out;
 }
 
+// A non-null user is a C string that names the registration. It starts each line logged through
+// that registration, and a null user leaves the line without a prefix.
+std::string UserPrefix(void* user) {
+    return user ? std::string(static_cast<const char*>(user)) + ": " : std::string();
+}
+// Logs the call id, the instance, the length, the payload and then the header fields in the order
+// res codec bits type frag, which the expected strings follow.
+void LogVideo(void* user, const char* callid, unsigned instance, char* payload, int length, short res, short codec,
+              short bits, short type, short frag) {
+    std::ostringstream line;
+    line << UserPrefix(user) << callid << " " << instance << " " << length << " "
+         << std::string(payload, static_cast<size_t>(length)) << " " << res << " " << codec << " " << bits << " "
+         << type << " " << frag;
+    Add(line.str());
+}
+// Logs the value of the first byte and the length.
+void LogAudio(void* user, unsigned, char* data, int length) {
+    Add(UserPrefix(user) + std::to_string(static_cast<unsigned char>(data[0])) + "+" + std::to_string(length));
+}
+
 TEST(Presenter, FramesCarryTheirInstancesCallIdAndHeaderFields) {
     DevClass* cls = Load(video_RSLoadObjects);
     ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->GetObjectInfo(), "Type=VYPCPresent;");
     EXPECT_STREQ(cls->Retrieve(), "VYPCPresent.VYPCPresent");
-    // The callback prints the call id, the instance, the payload and then the header fields in the
-    // order res codec bits type frag, which the expected strings follow.
-    ASSERT_EQ(vy_InitVideo(nullptr, [](void*, const char* callid, unsigned instance, char* payload, int length,
-                                       short res, short codec, short bits, short type, short frag) {
-        std::ostringstream line;
-        line << callid << " " << instance << " " << std::string(payload, static_cast<size_t>(length)) << " " << res
-             << " " << codec << " " << bits << " " << type << " " << frag;
-        Add(line.str());
-    }), 0);
+    ASSERT_EQ(vy_InitVideo(nullptr, LogVideo), 0);
     int threading = 0;
     // An open without a call id parameter is refused with -1. A successful open sets threading to
     // 1.
@@ -89,8 +101,8 @@
     cls->Close(a);
     EXPECT_EQ(cls->Write(a, frame.data(), 4, 0), -1);
     // Lines arrive in write order, b before a. The write to the closed instance added nothing.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"callB " + std::to_string(b) + " xy 1 2 0 3 3",
-                                                "callA " + std::to_string(a) + " xy 1 2 0 3 3"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"callB " + std::to_string(b) + " 2 xy 1 2 0 3 3",
+                                                "callA " + std::to_string(a) + " 2 xy 1 2 0 3 3"}));
     cls->Close(b);
     vy_InitVideo(nullptr, nullptr);
 }
@@ -109,25 +121,19 @@
         {4 << 8 | 2u << 14, "0 4 0 2 0"},         // an H.264 key frame
         {2 | 2 << 2 | 9 << 4 | 6 << 8 | 1u << 14, "9 6 2 1 2"},
     };
-    ASSERT_EQ(vy_InitVideo(nullptr, [](void*, const char* callid, unsigned, char* payload, int length, short res,
-                                       short codec, short bits, short type, short frag) {
-        std::ostringstream line;
-        line << callid << " " << length << " " << std::string(payload, static_cast<size_t>(length)) << " " << res
-             << " " << codec << " " << bits << " " << type << " " << frag;
-        Add(line.str());
-    }), 0);
+    ASSERT_EQ(vy_InitVideo(nullptr, LogVideo), 0);
     for (const Case& c : cases) {
         char frame[] = {static_cast<char>(c.word & 0xff), static_cast<char>(c.word >> 8), 'p', 'q'};
         // The frame goes straight to the server-side callback with 4 bytes, so the printed length
-        // is 2, which is the part after the header.
-        CallbackDataServer("call", 2, frame, 4);
-        EXPECT_EQ(Take(), std::vector<std::string>{std::string("call 2 pq ") + c.fields}) << c.word;
+        // is 2, which is the part after the header. Instance 7 cannot be mistaken for that length.
+        CallbackDataServer("call", 7, frame, 4);
+        EXPECT_EQ(Take(), std::vector<std::string>{std::string("call 7 2 pq ") + c.fields}) << c.word;
     }
     // The word is 0x0401: fragment 1 comes from bits 0-1 and codec 4 from bits 8-12, and every
     // other field is 0. The empty payload leaves two spaces in the expected line.
     char two[] = {0x01, 0x04};
-    CallbackDataServer("call", 2, two, 2);
-    EXPECT_EQ(Take(), std::vector<std::string>{"call 0  0 4 0 0 1"}) << "a 2-byte frame arrives with length 0";
+    CallbackDataServer("call", 7, two, 2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"call 7 0  0 4 0 0 1"}) << "a 2-byte frame arrives with length 0";
     CallbackDataServer("call", 2, two, 1);
     CallbackDataServer("call", 2, nullptr, 4);
     EXPECT_TRUE(Take().empty()) << "shorter than the header, or no data: dropped";
@@ -139,9 +145,7 @@
 TEST(CameraAudio, BlocksAndQuartersForTheNewestInstanceOnly) {
     DevClass* cls = Load(audio_RSLoadObjects);
     ASSERT_NE(cls, nullptr);
-    ASSERT_EQ(vy_InitAudio(nullptr, [](void*, unsigned, char* data, int length) {
-        Add(std::to_string(static_cast<unsigned char>(data[0])) + "+" + std::to_string(length));
-    }), 0);
+    ASSERT_EQ(vy_InitAudio(nullptr, LogAudio), 0);
     int threading = 0;
     int old = cls->Open("VYPCAudioPlay.VYPCAudioPlay", nullptr, &threading);
     int newest = cls->Open("VYPCAudioPlay.VYPCAudioPlay", nullptr, &threading);
@@ -160,6 +164,52 @@
     EXPECT_EQ(cls->Write(old, data.data(), 336, 0), -1);
     EXPECT_TRUE(Take().empty());
     vy_InitAudio(nullptr, nullptr);
+}
+
+// A registration replaces the one before it, and a null callback clears the slot and returns -1.
+// Both registrations use the same function, so the user string tells which one a line came through.
+TEST(Registration, VideoGoesToTheLatestRegistrationUntilCleared) {
+    char first[] = "first", second[] = "second";
+    char frame[] = {0x01, 0x04, 'p', 'q'};
+    ASSERT_EQ(vy_InitVideo(first, LogVideo), 0);
+    CallbackDataServer("call", 7, frame, 4);
+    EXPECT_EQ(Take(), std::vector<std::string>{"first: call 7 2 pq 0 4 0 0 1"});
+    ASSERT_EQ(vy_InitVideo(second, LogVideo), 0);
+    EXPECT_EQ(vy_InitAudio(nullptr, nullptr), -1) << "clears the audio slot only";
+    CallbackDataServer("call", 7, frame, 4);
+    EXPECT_EQ(Take(), std::vector<std::string>{"second: call 7 2 pq 0 4 0 0 1"});
+    EXPECT_EQ(vy_InitVideo(second, nullptr), -1);
+    CallbackDataServer("call", 7, frame, 4);
+    EXPECT_TRUE(Take().empty()) << "cleared";
+    ASSERT_EQ(vy_InitVideo(first, LogVideo), 0);
+    CallbackDataServer("call", 7, frame, 4);
+    EXPECT_EQ(Take(), std::vector<std::string>{"first: call 7 2 pq 0 4 0 0 1"}) << "a cleared slot is free again";
+    EXPECT_EQ(vy_InitVideo(nullptr, nullptr), -1);
+}
+
+TEST(Registration, AudioGoesToTheLatestRegistrationUntilCleared) {
+    DevClass* cls = Load(audio_RSLoadObjects);
+    ASSERT_NE(cls, nullptr);
+    int threading = 0;
+    int instance = cls->Open("VYPCAudioPlay.VYPCAudioPlay", nullptr, &threading);
+    char first[] = "first", second[] = "second";
+    // 322 bytes arrive as four 80-byte quarters, each starting with 'a', which is 97.
+    const std::string data(322, 'a');
+    ASSERT_EQ(vy_InitAudio(first, LogAudio), 0);
+    EXPECT_EQ(cls->Write(instance, data.data(), 322, 0), 322);
+    EXPECT_EQ(Take(), (std::vector<std::string>(4, "first: 97+80")));
+    ASSERT_EQ(vy_InitAudio(second, LogAudio), 0);
+    EXPECT_EQ(vy_InitVideo(nullptr, nullptr), -1) << "clears the video slot only";
+    EXPECT_EQ(cls->Write(instance, data.data(), 322, 0), 322);
+    EXPECT_EQ(Take(), (std::vector<std::string>(4, "second: 97+80")));
+    EXPECT_EQ(vy_InitAudio(nullptr, nullptr), -1);
+    cls->Write(instance, data.data(), 322, 0);
+    EXPECT_TRUE(Take().empty()) << "cleared";
+    ASSERT_EQ(vy_InitAudio(first, LogAudio), 0);
+    EXPECT_EQ(cls->Write(instance, data.data(), 322, 0), 322);
+    EXPECT_EQ(Take(), (std::vector<std::string>(4, "first: 97+80"))) << "a cleared slot is free again";
+    EXPECT_EQ(vy_InitAudio(nullptr, nullptr), -1);
+    cls->Close(instance);
 }
 
 TEST(TalkSource, RingSizingPacingAndLimits) {
